When print2LCD.txt is a FIFO and its writer pauses partway through a record, the reading ends right there. The panel then shows half a record, or even half a number: 12 where the writer was sending 120. Please let the reading wait briefly for the rest of a record that has begun, so that a writer that sends it in several pieces is shown correctly. The total wait in a cycle has to stay well below the one-second pause, and a writer that stops for good must give what it gives today. If the bytes run out between records, the reading should still return at once.

The loop in readStatusFrom treats the results of read in two ways. An interrupted call (EINTR) is repeated, and any other count of zero or less breaks out of the loop. The comment on that break names the end of the file and a read error, and says that the reading ends either way. There is a third case that it does not name, and that case is the problem here.

The status file is opened without blocking, so that a FIFO in its place cannot hold the cycle up until a writer appears. On such a descriptor, read fails with EAGAIN when a writer has the FIFO open but has no bytes in it at that moment. This is neither an end nor a fault, because it only says that the writer is behind. The present loop still takes it as the end of the reading.

The harm shows when the gap falls inside a record. Suppose the writer sends "80 12", pauses, and then sends "0 3 1 guest" with a newline. The first read returns five bytes and the second one fails with EAGAIN, so the loop breaks and endStatus runs. An item that runs up to the end of the stream counts as complete, so remainingInk becomes 80 and remainingPaper becomes 12. The waiting count, the state and the name are never read from this record.

With a short wait, the same input reads correctly. The EAGAIN arrives while the parser is in the digits of the second item, so the reading waits, and the remaining bytes continue the same number. The result is 80, 120, 3, 1 and guest. Nothing in the parser has to change for this, since its state is carried from one feedStatus call to the next and an item may straddle two chunks.

The obvious alternative is to clear O_NONBLOCK after the open and let read block. That would bring back what the flag is there to prevent, because a writer that stops in the middle of a record and keeps the FIFO open would freeze the panel. Sleeping and retrying in a loop would be bounded, but it would either wake up too often or react late. A poll with a timeout wakes as soon as bytes arrive or the writer closes its end, so I use that.

Waiting on every EAGAIN would be wrong too. A long-lived writer may send one whole record and keep the FIFO open, and then each cycle would spend the full wait on bytes that nobody intends to send. So the wait applies only when a record has begun. The parser already knows this: the phase is between and the item due is 0 exactly when the last record is whole or none has started. I put that test into atRecordBoundary, beside the existing helper that asks about whitespace between items.

For the input "80 120 3 1 guest" with its newline, from a writer that stays connected, the behaviour therefore stays as it is now. The newline completes the name, item 0 is due, and the EAGAIN that follows ends the reading without any wait. The same holds for a writer that has opened the FIFO and sent nothing yet. It also means that a long feed whose gap falls between two records still ends there, but the panel then shows a consistent record and not a mixture.

The limit is 200 milliseconds for the whole reading, and the waits share it. If each wait had its own limit, a writer that sends one byte just before each limit expires could stretch a cycle without end. With a shared limit, a writer that leaves 50 milliseconds between single bytes uses it up after about four gaps inside records. A static_assert ties the value to cyclePauseSeconds, so that nobody can raise it to the length of the pause without noticing.

When the limit runs out, the reading ends as it does today. A writer that sends "80 12" and then hangs still gives 80 and 12, only 200 milliseconds later. I considered dropping the unfinished number in that case, but the bytes alone do not say whether it is unfinished, and dropping it would change a result that callers get now. The request is about waiting, so I leave that rule alone.

One cost remains. A writer that ends its record without whitespace and keeps the FIFO open leaves the parser inside the name, so the reading waits out the limit in that cycle. This is right, because "gue" and "guest" cannot be told apart until whitespace or the end of the stream arrives. If the writer closes the FIFO, poll returns immediately, the next read gives 0, and there is no delay.

The waiting function has some details to get right. A signal can interrupt poll, so EINTR leads to another round with whatever time is left, measured on steady_clock so that a change of the system time has no effect. I round the timeout up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and a busy loop. errno is saved right after poll, before the clock is read again. Any other failure of poll ends the reading.

If poll reports an event, I do not inspect which one it is. Bytes, a hang-up and an error all lead to another read, and read then gives the count, 0 or the errno that decides. If another process takes the bytes first, read fails with EAGAIN once more and the wait goes on with the reduced remainder. The shared limit therefore bounds that case as well.

The read, the repeat after EINTR and the wait move into one helper, readChunk, which returns 0 wherever the reading ends. The loop in readStatusFrom is then down to one exit test and the feedStatus call. A regular file or a blocking pipe does not give EAGAIN, so for those the sequence of reads is the same as before. The signature is unchanged, and the comment above the open needs a clause saying that a writer which falls behind is given a limited time.

A test should use a non-blocking pipe and a second thread. It should send "80 12", pause for a few milliseconds, send the rest, and expect 80, 120, 3, 1 and guest. A second case should keep the write end open after "80 12" and expect 80 and 12 once the limit has passed. A third should send a whole record with its newline, keep the write end open, and check that the reading returns clearly sooner than the limit. It is also worth closing the write end inside a record, to pin down that a hang-up ends the wait early.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 // program in 256 would read every cycle at a third of the speed. A buffer on a cache line
 // never starts there.
 constexpr std::size_t chunkAlignment = 64;
+
+// How long one reading may wait, all its waits together, for a writer that has a FIFO open and
+// has paused inside a record. The waits share the one limit, so that a writer that sends its
+// record a byte at a time cannot stretch the cycle by more than this.
+constexpr std::chrono::milliseconds writerPatience{200};
+static_assert(writerPatience < std::chrono::seconds{cyclePauseSeconds},
+              "waiting for a writer must stay short beside the pause between cycles");
 
 // The whitespace that the formatted reading skips: that of the C locale.
 bool isSpace(char c) {
@@ -166,6 +175,12 @@
     }
 }
 
+// Whether the bytes read so far end with a whole record, or hold none yet: what the panel would
+// show is then consistent, and nothing says that more is on its way.
+bool atRecordBoundary(const statusParser* parser) {
+    return parser->phase == readPhase::between && parser->item == 0;
+}
+
 bool atWhitespaceBetweenItems(const statusParser* parser, const char* at) {
     return parser->phase == readPhase::between && isSpace(*at);
 }
@@ -250,7 +265,8 @@
 }
 
 // Opened without blocking, so that a FIFO put in the file's place cannot hold the cycle up
-// waiting for a writer; on a regular file the flag changes nothing. A terminal opened without
+// waiting for a writer to open it, and so that one that pauses inside a record is waited for
+// no longer than writerPatience; on a regular file the flag changes nothing. A terminal opened without
 // O_NOCTTY would become the controlling terminal of a panel that has none, as under a service
 // manager. The look before the open spares a device the side effects of being opened; the
 // descriptor's own kind decides, since the name can be replaced between the two. Returns the
@@ -270,6 +286,50 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until `descriptor` has bytes to read or its writer has closed it, for no longer than
+// `patience`, and takes the time spent off it. Returns false when the patience has run out, or
+// when the descriptor cannot be waited for.
+bool waitForWriter(int descriptor, std::chrono::nanoseconds* patience) {
+    using clock = std::chrono::steady_clock;
+    while (*patience > std::chrono::nanoseconds::zero()) {
+        pollfd waited{descriptor, POLLIN, 0};
+        // Rounded up: a last fraction of a millisecond is slept through, not spun away.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(*patience);
+        const clock::time_point before = clock::now();
+        const int ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+        const int error = errno;
+        *patience -= clock::now() - before;
+        if (ready > 0) {
+            return true; // bytes, a hang-up or an error: the next read tells which
+        }
+        if (ready < 0 && error != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the next bytes into `chunk`, which holds readChunkSize bytes, and returns how many
+// there are, or 0 where the reading ends. A descriptor opened without blocking may have no
+// bytes yet while its writer is still at work: inside a record they are waited for, within
+// `patience`; between records the reading ends at once.
+std::size_t readChunk(int descriptor, const statusParser* parser, char* chunk,
+                      std::chrono::nanoseconds* patience) {
+    for (;;) {
+        const ssize_t count = read(descriptor, chunk, readChunkSize);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || atRecordBoundary(parser) ||
+            !waitForWriter(descriptor, patience)) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -350,16 +410,14 @@
     statusParser parser;
     beginStatus(&parser, status, name);
     parser.build = build;
+    std::chrono::nanoseconds patience = writerPatience;
     alignas(chunkAlignment) char chunk[readChunkSize];
     while (parser.phase != readPhase::stopped) {
-        const ssize_t count = read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break; // the end of the file or a read error: either way the reading ends
-        }
-        feedStatus(&parser, std::string_view(chunk, static_cast<std::size_t>(count)));
+        const std::size_t count = readChunk(descriptor, &parser, chunk, &patience);
+        if (count == 0) {
+            break; // the end of the file, a read error or a writer that sends no more for now
+        }
+        feedStatus(&parser, std::string_view(chunk, count));
     }
     endStatus(&parser);
 }
